The window's tables are trusted too much when Form1 is built. Two control or timer rows with the same name, two descriptions for one control, or two rows wiring the same button event are accepted silently, and the later one wins. A container that is no frame in the control table also passes unnoticed. The starting focus can land on a control in a hidden frame if the frame's row comes after its contents. Construction should throw TableError for such contradictory rows, naming the row at fault, and the starting focus should not depend on row order.

The window is described by tables, and build and route turn those tables into controls and handlers. A row that names a control which does not exist is already caught, because each lookup in controls_ carries a row label. Rows that are valid one by one but do not fit together are not caught, and those are the mistakes that somebody editing a long table makes most easily.

The first case is a repeated name. build passes each spec to the toolkit and then calls controls_.add, and the registry stores entries with insert_or_assign. If two control rows are both called Command17, the toolkit makes two buttons, but the registry remembers only the second. The first button stays on the window and gets no handler. Timers go into the same registry, so a timer that shares a control's name has the same effect, and controls and timers therefore need one common set of names.

Descriptions have the same weakness. The present loop runs descriptions[row.control] = row.text, so a second description of the same control overwrites the first. The later loop that looks up each description row as a button succeeds for both rows, because both name a real button. A screen reader then says whichever text comes last, and nothing points to the row that was lost.

Routing has it too. Command button rows call onClick on the button they name, and so do the fixed lines for Com, Send, ClearText, DataToggle and End. onClick takes a single handler, so a second call probably replaces the first. A command row that names Command33 would lose its effect once the Com line runs, and the operator would press a button that never sends its command.

The fourth problem is visibility. build collects hidden frames in hiddenFrames while it walks the table, and the comment there admits that this works only for frames that come before their contents. Suppose row 3 is a visible button with tab 0 inside Frame8, and row 5 is Frame8 with hidden set. At row 3 hiddenFrames is still empty, so visible is true and the button becomes firstFocus. finishLayout then receives the name of a control that the operator cannot see.

A misspelt container slips through the same lines. hiddenFrames.contains returns false for a name that no frame has, so the control counts as standing in a visible frame. What the toolkit does with such a container is its own matter, but the table is wrong and the window can say so before any control exists.

For the repeated rows I use one small helper, Claims, which remembers the row that first used a name for a given purpose. take either records the row or throws TableError with both rows in the text. If command button rows 2 and 7 both name Command17, the present code goes on with the handler of row 7. The new code stops with "command button table row 7 gives Command17 a second click handler; the first is from command button table row 2". Naming both rows matters, because the mistake may be in either of them.

I considered making ControlRegistry::add refuse a name it already has. That would cover controls and timers, but not descriptions or handlers, and the registry does not know which table row is calling. It would also change a class that other code may use. Keeping the checks beside rowOf means that one mechanism and one form of message serve all these tables.

For nesting I use FrameTree, which first collects every frame row and only then answers questions. shows walks from a control outwards and returns false as soon as it meets something hidden. In the example above, row 3 leads to Frame8, Frame8 is hidden, and the button is not a candidate for the focus, wherever the frame's row stands. An alternative is to insist that frames come first and to throw otherwise. That would reject tables which are merely unusual, while the walk gives the right answer for either order.

A walk outwards must end, so frames that contain each other have to be refused before shows is ever called. The constructor of FrameTree checks each row: its container must be empty or name a frame, and the path outwards may not pass more frames than the table has. A control inside all of the frames passes exactly frames_.size() of them, so the comparison is strictly greater and a deep but valid nesting is accepted. A frame that names itself as its container fails the same test.

Once visibility no longer depends on how far the creating loop has got, choosing the focus need not happen inside that loop. firstFocusOf reads the table by itself and keeps the same rule: a button, option or text box that shows, with the lowest tab, where the earlier row wins when two are equal. It returns an empty name when there is no candidate, which is what finishLayout gets today in that case.

The name, frame and duplicate description checks need no control, so they run before createWindow and a bad table does not leave a half-built window behind. The check that a description names a button still needs the registry, so it stays after the controls are made. In route the button is looked up before its click is claimed, so a row naming a missing control still fails with the error of the lookup. The controls are also still created in table order; whether a toolkit accepts contents that arrive before their frame is a separate matter that still has to be checked.

Clicks and holds are claimed separately. A hold row sets onPress and onRelease, which do not displace an onClick, so I do not forbid a button from appearing in both the command and the hold table. That would be a rule about how buttons should behave, not about one row undoing another, and I have no ground for it here. Two hold rows for one button do displace each other and are refused.

The program and its tests construct Form1 with the tables as they are, so for them nothing should change as long as those tables are consistent; I expect that they are, but the suite has to confirm it. The tests that already build the window cover that side. The useful assertions are that construction does not throw, that the control passed to finishLayout is the same as before, and that the toolkit sees the same sequence of create calls. The constructor's comment in Form1.h lists only the older reasons for TableError; it remains true, but deserves a sentence when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from the control, line, timer and description tables, then creates the
- * link objects and panels that look those controls up by name. The constructor registers the port
+ * Checks that the rows of the control, timer and description tables fit together, builds the main
+ * window from them and the line table, then creates the link objects and panels that look those
+ * controls up by name. The constructor refuses a second handler for a button, registers the port
  * listeners in a fixed order and routes each control event to its panel, wrapped so that nothing
  * runs after end. Form_Load sets the link's start values, centres the window, sets its starting
  * height and begins start-up. end shuts the link down once, marks the form ended and unloads the
@@ -9,9 +10,10 @@
 #include "panel/Form1.h"
 
 #include <map>
-#include <set>
+#include <span>
 
 #include "panel/ControlNames.h"
+#include "panel/ControlRegistry.h"
 #include "panel/ControlTable.h"
 
 namespace panel {
@@ -26,6 +28,82 @@
 std::string rowOf(std::string_view table, std::size_t index) {
     // Rows count from one, so index 0 gives "description table row 1".
     return std::string(table) + " row " + std::to_string(index + 1);
+}
+
+// Remembers which row first used each control name for one purpose. A second row would silently
+// replace what the first one set up, so it is refused with both rows named.
+class Claims {
+  public:
+    explicit Claims(std::string_view purpose) : purpose_(purpose) {}
+
+    void take(std::string_view control, std::string_view row) {
+        const auto [first, added] = rows_.emplace(control, row);
+        if (added) return;
+        throw TableError(std::string(row) + " gives " + std::string(control) + " a second " +
+                         std::string(purpose_) + "; the first is from " + first->second);
+    }
+
+  private:
+    std::string_view purpose_;
+    std::map<std::string_view, std::string> rows_;
+};
+
+// The frames of the control table and how they nest, whatever the order of the rows.
+class FrameTree {
+  public:
+    explicit FrameTree(std::span<const toolkit::ControlSpec> controls) {
+        for (const toolkit::ControlSpec& spec : controls) {
+            if (spec.kind == Kind::Frame) frames_.emplace(spec.name, &spec);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            check(controls[i], rowOf("control table", i));
+        }
+    }
+
+    // Whether the control shows at start: neither it nor any frame around it is hidden.
+    bool shows(const toolkit::ControlSpec& spec) const {
+        const toolkit::ControlSpec* at = &spec;
+        while (at != nullptr && !at->hidden) at = frameAround(*at);
+        return at == nullptr;
+    }
+
+  private:
+    // Null for a control placed on the window itself.
+    const toolkit::ControlSpec* frameAround(const toolkit::ControlSpec& spec) const {
+        const auto found = frames_.find(spec.container);
+        return found == frames_.end() ? nullptr : found->second;
+    }
+
+    void check(const toolkit::ControlSpec& spec, const std::string& row) const {
+        if (!spec.container.empty() && frameAround(spec) == nullptr) {
+            throw TableError(row + " places " + std::string(spec.name) + " in " +
+                             std::string(spec.container) + ", which is not a frame in the table");
+        }
+        // A path outwards that is longer than the number of frames has passed one of them twice.
+        std::size_t passed = 0;
+        for (const auto* at = frameAround(spec); at != nullptr; at = frameAround(*at)) {
+            if (++passed > frames_.size()) {
+                throw TableError(row + " places " + std::string(spec.name) +
+                                 " in a frame that stands inside itself");
+            }
+        }
+    }
+
+    std::map<std::string_view, const toolkit::ControlSpec*> frames_;
+};
+
+// The first control that shows, in the focus order, and can take the focus; empty when there is
+// none. Of two rows with the same tab place the earlier one wins.
+std::string_view firstFocusOf(std::span<const toolkit::ControlSpec> controls,
+                              const FrameTree& frames) {
+    const toolkit::ControlSpec* first = nullptr;
+    for (const toolkit::ControlSpec& spec : controls) {
+        const bool takesFocus =
+            spec.kind == Kind::Button || spec.kind == Kind::Option || spec.kind == Kind::TextBox;
+        if (!takesFocus || !frames.shows(spec)) continue;
+        if (first == nullptr || spec.tab < first->tab) first = &spec;
+    }
+    return first == nullptr ? std::string_view{} : first->name;
 }
 }  // namespace
 
@@ -74,16 +152,28 @@
 }
 
 toolkit::Window& Form1::build() {
+    const auto controlRows = controlTable();
+    const auto timerRows = timerTable();
+    const auto described = descriptionTable();
+    // These checks need no control, so they come before the window is made. Controls and timers
+    // share one registry and therefore one set of names.
+    Claims entries("entry");
+    for (std::size_t i = 0; i < controlRows.size(); ++i) {
+        entries.take(controlRows[i].name, rowOf("control table", i));
+    }
+    for (std::size_t i = 0; i < timerRows.size(); ++i) {
+        entries.take(timerRows[i].name, rowOf("timer table", i));
+    }
+    const FrameTree frames(controlRows);
+    Claims descriptionClaims("description");
+    std::map<std::string_view, std::string_view> descriptions;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        descriptionClaims.take(described[i].control, rowOf("description table", i));
+        descriptions[described[i].control] = described[i].text;
+    }
     toolkit::Window& window = toolkit_.createWindow(kForm1);
-    // The focus starts on the first visible control, in the focus order, that
-    // can take it.
-    std::string_view firstFocus;
-    int firstTab = 0;
-    std::set<std::string_view> hiddenFrames;
-    std::map<std::string_view, std::string_view> descriptions;
-    for (const Description& row : descriptionTable()) descriptions[row.control] = row.text;
     // Each spec is copied, so attaching a description changes only the copy handed to the toolkit.
-    for (toolkit::ControlSpec spec : controlTable()) {
+    for (toolkit::ControlSpec spec : controlRows) {
         if (const auto said = descriptions.find(spec.name); said != descriptions.end()) {
             spec.description = said->second;
         }
@@ -107,32 +197,17 @@
                 controls_.add(spec.name, toolkit_.createImage(spec));
                 break;
         }
-        // A control inside a hidden frame counts as hidden, and a hidden frame passes this on to
-        // its own contents. This works only for frames that come before their contents in the
-        // table.
-        const bool visible = !spec.hidden && !hiddenFrames.contains(spec.container);
-        if (spec.kind == Kind::Frame && !visible) hiddenFrames.insert(spec.name);
-        const bool takesFocus =
-            spec.kind == Kind::Button || spec.kind == Kind::Option || spec.kind == Kind::TextBox;
-        // The lowest tab index among visible focusable controls wins; an empty firstFocus means
-        // none has been found yet.
-        if (takesFocus && visible && (firstFocus.empty() || spec.tab < firstTab)) {
-            firstFocus = spec.name;
-            firstTab = spec.tab;
-        }
-    }
-    const auto described = descriptionTable();
+    }
     for (std::size_t i = 0; i < described.size(); ++i) {
         // Each description must name a button; the lookup is labelled with the table row.
         controls_.button(described[i].control, rowOf("description table", i));
     }
     // Lines are only drawn and are not registered in controls_.
     for (const toolkit::LineSpec& spec : lineTable()) toolkit_.createLine(spec);
-    for (const toolkit::TimerSpec& spec : timerTable()) {
+    for (const toolkit::TimerSpec& spec : timerRows) {
         controls_.add(spec.name, toolkit_.createTimer(spec));
     }
-    // firstFocus stays empty when no visible button, option or text box exists.
-    toolkit_.finishLayout(firstFocus);
+    toolkit_.finishLayout(firstFocusOf(controlRows, frames));
     return window;
 }
 
@@ -144,16 +219,27 @@
 }
 
 void Form1::route() {
+    // Every click handler of a button is set through here, so that a table row and the fixed
+    // wiring below cannot both take the same button.
+    Claims clicks("click handler");
+    const auto onClick = [this, &clicks](std::string_view control, std::string_view row,
+                                         toolkit::Handler handler) {
+        toolkit::Button& button = controls_.button(control, row);
+        clicks.take(control, row);
+        button.onClick(std::move(handler));
+    };
     const auto commandTable = commandButtonTable();
     for (std::size_t i = 0; i < commandTable.size(); ++i) {
         const CommandButton& row = commandTable[i];
-        controls_.button(row.control, rowOf("command button table", i))
-            .onClick(guarded([this, &row] { commands_.click(row); }));
-    }
+        onClick(row.control, rowOf("command button table", i),
+                guarded([this, &row] { commands_.click(row); }));
+    }
+    Claims holds("hold handler");
     const auto holdTable = holdButtonTable();
     for (std::size_t i = 0; i < holdTable.size(); ++i) {
         const HoldButton& row = holdTable[i];
         toolkit::Button& button = controls_.button(row.control, rowOf("hold button table", i));
+        holds.take(row.control, rowOf("hold button table", i));
         button.onPress(guarded([this, &row] { repeater_.press(row); }));
         button.onRelease(guarded([this, &row] { repeater_.release(row); }));
     }
@@ -162,7 +248,7 @@
     // no longer be released.
     window_.onPointerLost(guarded([this] { repeater_.endHold(); }));
 
-    controls_.button(n::Com, kWiring).onClick(guarded([this] {
+    onClick(n::Com, kWiring, guarded([this] {
         settings_.Command33_Click();
         // Tooltips are refreshed after the settings frame has been toggled.
         ports_.showToolTips();
@@ -181,10 +267,10 @@
         settings_.Option10_Click();
     }));
 
-    controls_.button(n::Send, kWiring).onClick(guarded([this] { entry_.Command95_Click(); }));
-    controls_.button(n::ClearText, kWiring).onClick(guarded([this] { entry_.Command96_Click(); }));
-
-    controls_.button(n::DataToggle, kWiring).onClick(guarded([this] {
+    onClick(n::Send, kWiring, guarded([this] { entry_.Command95_Click(); }));
+    onClick(n::ClearText, kWiring, guarded([this] { entry_.Command96_Click(); }));
+
+    onClick(n::DataToggle, kWiring, guarded([this] {
         heights_.Command34_Click();
     }));
     controls_.image(n::Picture, kWiring).onDoubleClick(guarded([this] {
@@ -195,7 +281,7 @@
         if (!ended()) heights_.Form_KeyDown(keyCode, shift);
     });
 
-    controls_.button(n::End, kWiring).onClick(guarded([this] { Command16_Click(); }));
+    onClick(n::End, kWiring, guarded([this] { Command16_Click(); }));
     window_.onClose(guarded([this] { end("the window was closed"); }));
 }
 
